Listing a folder or reading a file through the local file system counts as an access, so on most mounts a run can move the "last accessed" time of the user's own files and folders. Clean-up tools that go by that time then see old data as recently used. Where the system allows it, listing, reading and looking for leftovers should leave access times alone; where it refuses, everything should work as today.

Three methods here read the user's data through a descriptor: `ListFolder` hands one to `ListOpenFolder`, `OpenForReading` puts one into a `LocalFileReader`, and `CleanUpFolder` gathers leftover names through `folderFd`. Nothing at these places tells the kernel that the reads should not count, so it updates the access time by the mount's rules. With the usual relatime rule, that happens when the stored access time is not newer than the last write, or is more than a day old. A program that compares and copies folders regularly therefore keeps refreshing a time that should reflect what the user does.

Linux has `O_NOATIME` for this, but only the owner or a privileged process may use it. Passing it when the file is opened makes the whole open fail with `EPERM` on someone else's file, so every such open would need a second attempt without the flag. By the time `OpenForReading` sees a failure, it probably has only an `ErrorCode`, which need not tell `EPERM` from an ordinary refusal. Setting the flag afterwards with `fcntl` avoids this: opening does not itself move the access time, and a refused `F_SETFL` leaves a descriptor that works as before. Restoring the old time after reading would be worse, since it alters the change time and can overwrite a genuine access made meanwhile.

A small helper, `KeepAccessTime`, covers the three places. It reads the present flags with `F_GETFL` first, because `F_SETFL` replaces the changeable ones, and `OpenForReading` leaves `O_NONBLOCK` set. It returns nothing, since a refusal is no reason to fail a listing or a copy. In `OpenForReading` the call comes just before the reader is made. In `CleanUpFolder` it comes after the early return for folders without leftovers, because no names are read in that case. The flag belongs to the open file description, so a duplicate of the descriptor shares it. I still have to check that the two listing functions read through the descriptor they are given and do not open the folder again.

Take a file the user owns, last accessed on 2 March and last written on 5 March, on a relatime mount. Today, reading it on 9 March moves its access time to 9 March; with the flag set, it stays at 2 March. For a readable file owned by another user, an unprivileged process gets `EPERM` from `F_SETFL`, the helper ignores it, and the access time moves to 9 March just as it does now.

A test that compares access times proves little on a mount that does not record them. It is firmer to open a file the test owns, take `NativeHandle()` from the reader, and check that `F_GETFL` reports both `O_NOATIME` and `O_NONBLOCK`. Reading the content to the end should still give the same bytes. For folders, a test can set an old access time, list the folder and compare, provided it first confirms that the mount updates access times at all.

@@ -40,6 +40,19 @@
 ErrorCode LastErrorCode() { return LookupCode(errno); }
 
 bool IsFileOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Asks the system not to count reads through this descriptor as an access, so that the access time
+// of a file or folder goes on telling when the user's own programs last read it. Only the owner or
+// a privileged process may ask for this. Where it is refused the descriptor stays as it was and
+// reads count as usual, which is no failure, so nothing is reported.
+void KeepAccessTime(int fd) {
+    // F_SETFL replaces all the flags it can change, so those already set, such as O_NONBLOCK, are
+    // passed along.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NOATIME);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +184,8 @@
     if (fd < 0) {
         return LookupCode(-fd);
     }
+    // Reading a folder's entries counts as an access to the folder, as reading a file does.
+    KeepAccessTime(fd);
     return ListOpenFolder(UniqueFd(fd), sink);
 }
 
@@ -192,6 +207,9 @@
     if (!S_ISREG(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? kErrorAccessDenied : kErrorCantAccessFile;
     }
+    // Set on the open file rather than passed to the open, which would fail altogether with EPERM
+    // for a file of another user.
+    KeepAccessTime(fd.get());
     // O_NONBLOCK stays: it changes nothing for a regular file.
     return std::make_unique<LocalFileReader>(std::move(fd), st);
 }
@@ -604,6 +622,8 @@
     if (fstat(folderFd.get(), &st) == 0 && IsFolderWithoutLeftovers(st)) {
         return kErrorSuccess;
     }
+    // From here on the folder is read, and looking for leftovers is no access by the user.
+    KeepAccessTime(folderFd.get());
     // The names are gathered first and removed afterwards, so the folder does not change while it
     // is being read.
     std::vector<std::string> leftovers;
